Reading, replacing and listing entries in the version log each work out for themselves where an entry starts and ends. The rule for the line break before a header is written twice, once for text and once for bytes, so the operations can drift apart. They should share one notion of an entry.

Reading an entry also silently loses a character that looks cut short in the primary encoding at the end of a line, even when the fallback could read it. Such a line should go to the fallback. Without a fallback, it should be decoded as replacing decodes it. Other entry texts, rewritten logs and version lists stay as they are.

I start from what an entry is in this code. It is a header line, the lines below it up to the next header, and a line break before that next header which belongs to the writer and not to the text. No type or function states this. `readEntry` expresses it with the flag `inside`, `rewrite` with the flags `dropping` and `droppedLast`, and `headerVersions` repeats the header test in a loop of its own.

The rule for the writer's line break shows the cost most clearly. `readEntry` applies it to decoded text by chopping a `"\n"` off `entry`, and `rewrite` applies it to raw bytes through `dropLineEnd`. Both are correct today, but they are two statements of one rule. A change to one of them would let an entry be read with one boundary and replaced with another. Since rewriting is what produces the next log, such a mismatch would end up in stored data.

The operations also decode a line in different ways before they test it for a header. `readEntry` goes through `decodeLine`, which passes a `ConverterState`, while `rewrite` and `headerVersions` call `codec->toUnicode` on the bytes directly. With a state, Qt does not count a character that is incomplete at the end of the input as invalid. It keeps those bytes in the state, reports them in `remainingChars` and leaves them out of the returned text. `decodeLine` only looks at `invalidChars`, so it returns that shortened text as if everything were fine.

A concrete line is `caf\xE9`, with UTF-8 as primary and a Latin-1 codec as fallback. The byte `\xE9` opens a three-byte UTF-8 sequence and nothing follows it, so `invalidChars` is 0 and `remainingChars` is 1. The present code returns "caf", and the last letter disappears without a trace. When `decodeLine` checks both counters, the line goes to the fallback and comes back as "café". The loss only happens at the end of a line, because in the middle the following byte makes the sequence invalid and the fallback already takes over.

For the structure I introduce a `Section`, which holds the header's number as written, the raw header line and the raw lines below it. `sectionsOf` makes one pass over the output of `linesOf` and starts a new section at each header. The raw bytes have to stay in it, because `rewrite` must copy other entries unchanged even when they are in a different encoding. A structure of decoded strings would be simpler for reading, but it would force a re-encoding on the way out and could damage those entries.

Text before the first header needs a place too, since `rewrite` keeps it. I make it the first section, with a null version and an empty header, and it exists even for an empty log. This means `sections.last()` is always safe to call, and `rewrite` needs no special case for a log without headers.

That first section brings one trap. A null `QString` converts to 0 with `toDouble`, and a version that is not a number also reads as 0, so a plain numeric comparison would treat the leading text as the entry of version 0. `isEntryOf` therefore checks for a null version before comparing. The tolerance of 1e-8 moves into it unchanged from `sameVersion`, so `[1.30]` is still an entry of 1.3.

For reading, I take the first section that matches. If another section follows, I strip the line end from the last raw line and then decode. With the log `[1.23]\r\na\r\n[1.24]\r\nb`, reading 1.23 finds the single line `a\r\n`. Today it is decoded to "a" plus `"\n"`, and that break is chopped at the next header. In the new form the raw line becomes `a` before it is decoded. Both give "a". Reading 1.24 gives "b" in both forms, because no section follows and nothing is stripped.

For replacing, I join the bytes of all sections that are not entries of the new version. If the last section is such an entry, I strip the line end from what remains. Replacing 1.24 in the same log leaves `[1.23]\r\na\r\n`, which becomes `[1.23]\r\na` before the new entry is appended with its own leading `"\n"`. This matches what `droppedLast` does now, since the last line of a log always belongs to the last section. An entry removed from the middle still takes its own trailing break with it, and the entry after it keeps its bytes.

With the rule applied to bytes in both places, `dropLineEnd` has no purpose of its own. `withoutLineEnd` already removes one `"\r\n"` or `"\n"`, so reading and replacing both use it, and there is one definition of what a line end is.

`decodeLine` also has to serve callers with only one codec. When there is no fallback I return `primary->toUnicode(bytes)`, which is exactly the call `rewrite` and `headerVersions` make today, so their header recognition does not move. The visible effect is limited to `readEntry` with a null fallback: a character cut short is then treated however the codec treats it without a state. For UTF-8 that means a replacement character where today the byte vanishes, which I prefer because the damage can be seen.

There is a trade-off in sending incomplete lines to the fallback. If a line really is UTF-8 and was truncated in the middle of a character, the whole line is now read in the fallback encoding and may look worse than the intact part would. The code already makes that choice for any invalid byte, and an incomplete character is the same kind of evidence that primary is the wrong codec. The choice stays per line, because one log may mix two encodings.

`readEntry` currently stops at the header after the wanted entry, whereas cutting the log into sections goes through all of it, and the lines of the matching entry are decoded a second time for their text. The log is already in memory and is probably small, since it holds release notes, so I accept this for the sake of one traversal. The publisher uses `readEntry`, `rewrite` and `headerVersions` with their present signatures, and those do not change.

Tests should pin the `caf\xE9` line with a Latin-1 fallback, and the same line with no fallback. They should also read version 0 from a log with leading text and no `[0]` header, which must give an empty text. For replacing, I would cover an entry in the middle, the last entry, two entries of one version and an empty log, and compare whole byte arrays. Reading and replacing a log with `"\r\n"` line ends belongs there too, because the shared line-break rule now carries both.

@@ -1,8 +1,10 @@
 /*
  * Finds, reads and replaces entries in a version log held in memory; callers pass the log's bytes
  * in and get text or new bytes back. linesOf cuts the log into lines that keep their line ends,
- * and headerVersion decides which decoded lines are headers. rewrite decodes lines only to
- * recognise headers and copies the raw bytes, so entries written in another encoding survive.
+ * headerVersion decides which decoded lines are headers, and sectionsOf groups the lines under
+ * their headers. Reading, replacing and listing entries all work on these sections, so they agree
+ * on where an entry starts and ends. Sections hold raw bytes: rewrite decodes lines only to
+ * recognise headers and copies the bytes, so entries written in another encoding survive.
  * readEntry and rewrite compare versions as numbers, so [1.30] is an entry of 1.3.
  */
 #include "KVersionLog.h"
@@ -17,13 +19,17 @@
 
 QString decodeLine(const QByteArray &bytes, QTextCodec *primary, QTextCodec *fallback)
 {
-    // The state counts the invalid bytes primary met. The choice is made anew for each line, so
-    // one log may mix two encodings.
+    // With one codec there is nothing to choose.
+    if (!fallback)
+        return primary->toUnicode(bytes);
+    // The state counts the invalid bytes primary met, and apart from them the bytes of a character
+    // that is incomplete at the end of the line; primary leaves the latter out of the text without
+    // calling them invalid. The choice is made anew for each line, so one log may mix two
+    // encodings.
     QTextCodec::ConverterState state;
     const QString text = primary->toUnicode(bytes.constData(), bytes.size(), &state);
-    if (state.invalidChars > 0 && fallback)
-        return fallback->toUnicode(bytes);
-    return text;
+    const bool readWhole = state.invalidChars == 0 && state.remainingChars == 0;
+    return readWhole ? text : fallback->toUnicode(bytes);
 }
 
 // A UTF-8 byte-order mark, as editors on Windows put it at the start of a file.
@@ -33,8 +39,8 @@
 // a byte-order mark at its start is no part of the first line.
 QList<QByteArray> linesOf(const QByteArray &log)
 {
-    // Joining the lines gives the log back byte for byte, apart from the byte-order mark; rewrite
-    // relies on this. "a\r\nb" gives "a\r\n" and "b".
+    // Joining the lines gives the log back byte for byte, apart from the byte-order mark; bytesOf
+    // and rewrite rely on this. "a\r\nb" gives "a\r\n" and "b".
     QList<QByteArray> lines;
     int start = log.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (start < log.size()) {
@@ -56,20 +62,48 @@
     return line;
 }
 
-bool sameVersion(const QString &header, double version)
-{
+// A header line and the lines below it, up to the next header. All bytes are as they stand in the
+// log, line ends included.
+struct Section
+{
+    // The number in the header, as written; null for the text before the first header.
+    QString version;
+    QByteArray header;
+    QList<QByteArray> lines;
+};
+
+// The sections of log in their order. The first one is always the text before the first header,
+// with no header and perhaps no lines, so the list is never empty.
+QList<Section> sectionsOf(const QByteArray &log, QTextCodec *primary, QTextCodec *fallback)
+{
+    QList<Section> sections;
+    sections.append(Section());
+    for (const QByteArray &line : linesOf(log)) {
+        const QString version = KVersionLog::headerVersion(decodeLine(withoutLineEnd(line), primary, fallback));
+        if (version.isNull())
+            sections.last().lines.append(line);
+        else
+            sections.append(Section{version, line, {}});
+    }
+    return sections;
+}
+
+QByteArray bytesOf(const Section &section)
+{
+    QByteArray bytes = section.header;
+    for (const QByteArray &line : section.lines)
+        bytes += line;
+    return bytes;
+}
+
+bool isEntryOf(const Section &section, double version)
+{
+    // The text before the first header is no entry, but its null version would read as 0.
+    if (section.version.isNull())
+        return false;
     // Both numbers come from decimal text, so a small tolerance is used instead of an exact
     // comparison.
-    return std::fabs(header.toDouble() - version) < 1e-8;
-}
-
-// The line break that ends bytes, the one the writer puts before a header.
-void dropLineEnd(QByteArray &bytes)
-{
-    if (bytes.endsWith("\r\n"))
-        bytes.chop(2);
-    else if (bytes.endsWith('\n'))
-        bytes.chop(1);
+    return std::fabs(section.version.toDouble() - version) < 1e-8;
 }
 
 }
@@ -99,29 +133,25 @@
 QString readEntry(const QByteArray &log, const QString &version, QTextCodec *primary, QTextCodec *fallback)
 {
     const double wanted = KVersionNumber::value(version);
-    bool inside = false;
-    QString entry;
-    for (const QByteArray &bytes : linesOf(log)) {
-        const QString text = decodeLine(withoutLineEnd(bytes), primary, fallback);
-        const QString header = headerVersion(text);
-        if (!header.isNull()) {
-            if (inside) {
-                // The last line break is the one written before this header.
-                if (entry.endsWith(QLatin1Char('\n')))
-                    entry.chop(1);
-                // Reading stops at the next header of whatever version, so of two entries for the
-                // same version the first is returned.
-                break;
-            }
-            inside = sameVersion(header, wanted);
+    const QList<Section> sections = sectionsOf(log, primary, fallback);
+    for (int i = 0; i < sections.size(); ++i) {
+        if (!isEntryOf(sections.at(i), wanted))
             continue;
-        }
+        QList<QByteArray> lines = sections.at(i).lines;
+        // The last line break is the one written before the next header.
+        if (i + 1 < sections.size() && !lines.isEmpty())
+            lines.last() = withoutLineEnd(lines.last());
         // Line ends are written back as "\n" alone, so "\r\n" in the log does not reach the text;
         // a last line without a line end gets none.
-        if (inside)
-            entry += text + (bytes.endsWith('\n') ? QStringLiteral("\n") : QString());
-    }
-    return entry;
+        QString entry;
+        for (const QByteArray &line : lines) {
+            entry += decodeLine(withoutLineEnd(line), primary, fallback)
+                + (line.endsWith('\n') ? QStringLiteral("\n") : QString());
+        }
+        // Of two entries for the same version the first is returned.
+        return entry;
+    }
+    return QString();
 }
 
 QString readEntry(const QByteArray &log, const QString &version)
@@ -134,21 +164,15 @@
     const double newVersion = KVersionNumber::value(version);
     // linesOf leaves the byte-order mark out, so it is put back here first.
     QByteArray kept = log.startsWith(kByteOrderMark) ? kByteOrderMark : QByteArray();
-    bool dropping = false;
-    bool droppedLast = false;
-    for (const QByteArray &line : linesOf(log)) {
-        const QString header = headerVersion(codec->toUnicode(withoutLineEnd(line)));
-        // Each header switches dropping on or off for the lines up to the next one; text before
-        // the first header is kept because dropping starts as false.
-        if (!header.isNull())
-            dropping = sameVersion(header, newVersion);
-        droppedLast = dropping;
-        if (!dropping)
-            kept += line;
+    // Text before the first header is a section of no version, so it is kept.
+    const QList<Section> sections = sectionsOf(log, codec, nullptr);
+    for (const Section &section : sections) {
+        if (!isEntryOf(section, newVersion))
+            kept += bytesOf(section);
     }
     // The entry taken out was the last: the line break written before it goes too.
-    if (droppedLast)
-        dropLineEnd(kept);
+    if (isEntryOf(sections.last(), newVersion))
+        kept = withoutLineEnd(kept);
     // With 1.24 replaced in "[1.23]\na\n[1.24]\nb", kept is "[1.23]\na\n" and loses its last break
     // above, so the one added here does not leave a blank line that grows with each rewrite.
     return kept + '\n' + codec->fromUnicode(QStringLiteral("[%1]").arg(version)) + '\n' + codec->fromUnicode(text);
@@ -157,10 +181,9 @@
 QStringList headerVersions(const QByteArray &log, QTextCodec *codec)
 {
     QStringList versions;
-    for (const QByteArray &line : linesOf(log)) {
-        const QString header = headerVersion(codec->toUnicode(withoutLineEnd(line)));
-        if (!header.isNull())
-            versions.append(header);
+    for (const Section &section : sectionsOf(log, codec, nullptr)) {
+        if (!section.version.isNull())
+            versions.append(section.version);
     }
     return versions;
 }
